In a level that holds more than one finish, the hint always leads to whichever finish is found first, even if another is much closer to the player or the first one is still switched off. The hint should lead to the finish nearest the player and prefer one that is switched on. If every finish is switched off, it should still lead to the nearest of them.

ShowHint picks its target with FindObjectOfType<LevelFinish>(true). That call goes through the loaded scenes in load order and the objects of each scene in creation order, and it returns the first LevelFinish it meets. The argument true makes inactive objects count as well. With a single finish this is exactly right, but with several the choice depends on how the scene was built and not on where the player stands. Scenes are additive in this engine, so a second finish can also come from another loaded scene.

Two situations go wrong. Suppose the player stands at (0, 0), one finish at (40, 0) was created first and another at (10, 0) second. The present lines choose the one at (40, 0), while the new lines compare the distances 40 and 10 and choose the one at (10, 0). Now suppose an inactive finish at (5, 0) comes before an active one at (30, 0). The present lines choose the inactive finish, which the player can't use yet. The new lines choose the active one although it is farther away.

The simplest alternative is to search active finishes first and fall back to a search with true. That settles the second situation but leaves the first to creation order. Sorting by distance alone has the opposite flaw, because a nearby finish that is switched off would win. I therefore compare activity first and distance second, in one pass over FindObjectsOfType<LevelFinish>(true). Inactive finishes have to stay in the search, because the existing comment says on purpose that the way can be shown before the finish is switched on. The selection goes into a helper beside IdOf in the unnamed namespace, since it needs nothing from the controller except the player's transform, and the header can stay as it is.

I measure with Position2d, so a difference in depth between the player and a finish has no influence. The distance is a straight line and not the length of the route, which is good enough for choosing a target without any path finding. The comparison is strict, so two equally distant finishes of the same activity still resolve to the one found first. With one finish, active or not, the result is the same as today. With none, the helper returns null and the existing error branch runs as before. The distance is taken when ShowHint is called, so a hint requested later from another place can lead elsewhere.

Tests should pin down the nearer of two active finishes when the farther one is created first, an active finish winning over a nearer inactive one, and the nearer of two inactive finishes. A level whose only finish is inactive should still get its hint. Existing tests probably use one finish per level, in which case they are not affected, but I still have to check that.

@@ -57,6 +57,27 @@
     return component.gameObject().GetComponent<LevelObjectId>();
 }
 
+// The finish a hint for someone at `from` leads to: the nearest active one, else the nearest inactive one.
+// Null when there is no finish at all; of two equally near, the one found first is kept.
+LevelFinish* FinishToHint(const engine::Transform& from) {
+    glm::vec2 start = Position2d(from);
+    LevelFinish* best = nullptr;
+    bool bestActive = false;
+    float bestDistance = 0;
+    for (LevelFinish* finish : Scenes().FindObjectsOfType<LevelFinish>(true)) {
+        bool active = finish->gameObject().activeInHierarchy();
+        float distance = glm::distance(start, Position2d(finish->transform()));
+        // Distance decides only between two finishes that are both active or both inactive.
+        bool better = active != bestActive ? active : distance < bestDistance;
+        if (best == nullptr || better) {
+            best = finish;
+            bestActive = active;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 MainGameMode::MainGameMode() = default;
@@ -445,9 +466,10 @@
 
 void MainGameMode::ShowHint() {
     RequireInitialized("ShowHint");
-    // The search includes an inactive finish, so the way can be shown before the finish is
-    // switched on.
-    LevelFinish* finish = Scenes().FindObjectOfType<LevelFinish>(true);
+    // Chosen from where the player stands now, so a later hint may lead to another finish. An
+    // inactive finish is used when no active one exists, so the way can be shown before the
+    // finish is switched on.
+    LevelFinish* finish = FinishToHint(_player->PlayerTransform());
     if (finish == nullptr) {
         engine::Log::Error("MainGameMode {} has no LevelFinish to show the way to", gameObject().name());
     } else {
